The reply-side codec benchmarks do not measure what their names promise. PacketValidate and PacketParse run on a request frame built by Packet::make, although the library only takes apart replies, so the response and extended items are never parsed. The frame benchmarks and ImportedDocumentToJson also time whatever comes back, even a refusal or an empty result, and present it as a normal figure. Validation and parsing should run on a full reply frame, and these four benchmarks should end with a clear error when their input is refused or yields nothing, so that their figures can be trusted.

PacketValidate and PacketParse both build their input with Packet::make, passing command 100, a ten-digit serial and the big payload. That function makes request frames. Packet::parse, on the other hand, exists for replies: it fills cmd, response, extended and body from items 7, 8, 30 and 9. A request carries the serial and the client version besides the command and the payload, and it has no item 8 and no item 30.

The parse benchmark therefore times the wrong input. With the present lines, cmd becomes 100 and body becomes the 60000-byte payload, but nothing in the frame can fill response or extended. They keep the zeros that a fresh Packet starts with. The work of reading those two items is absent from the figure, while the work of stepping over two items that a reply need not contain is probably included. A change in how replies are decoded could go unnoticed here.

The second problem is that the results are discarded. PacketValidate hands the return value of Packet::validate to DoNotOptimize and then reports the iterations multiplied by frame.size(). Suppose validate returned 2, the code for a wrong magic. The check would probably stop at the first bytes, yet the benchmark would still claim the whole frame as processed on every iteration. The result would look like an enormous speed-up instead of a failure.

PacketMake has the same weakness in another form. Packet::make returns an empty array when the payload does not fit its 16-bit length field. If someone raised kPayloadSize to 70000, the present loop would time that refusal, add 0 to bytes on each pass and still print a time. With the new lines, one frame is made before the loop, and an empty one ends the benchmark with a message that Packet::make gave no frame. At today's 60000 bytes the frame is made and the loop runs as before.

For the input I build the reply with replyFrame, item and number, which the loopback peer's header already declares and which the fiscal document probably uses in part. The alternative is to keep Packet::make and only check the return code. That would not help with the first problem, because a request frame is perfectly valid: validate accepts it, and the benchmark would go on timing the wrong kind of frame. Assembling the magic, length and CRC by hand would duplicate what replyFrame does.

The new bigReply puts in exactly the four items that Packet::parse reads: the command, the response, the extended code and the payload. The widths are 2, 2 and 4 bytes for the three numbers, matching the quint16 and quint32 members they end up in. I still have to check these widths against the way the peer builds its own replies, although the values 0 and 0 read the same at any width. The serial is left out because parse does not read it.

For the refusals I use SkipWithError followed by a return, placed before the timing loop. Checking inside the loop would add a branch and a comparison to the very thing being measured, and comparing a 60000-byte body on each pass would distort PacketParse badly. The input does not change between iterations, so one call beforehand says what all the others will return. The cost of that call falls outside the timed section.

The validate and parse checks share one helper, refused, because both functions return the same codes. A bare number in the benchmark output would send the reader to the Packet header, so frameFault turns 1, 2 and 3 into words. A truncated frame, for instance, gives code 1, and PacketValidate then ends with "Packet::validate refused the reply: fewer bytes than announced (1)" instead of a throughput figure.

A zero from parse is not quite enough for PacketParse, since it says only that the frame was intact. I also compare packet.cmd with kCommand and packet.body with the payload that went in. I leave response and extended out of that comparison on purpose: both are 0 in the reply and 0 by default, so comparing them would prove nothing. Whether nonzero codes are decoded correctly is a question for a unit test of Packet, not for a benchmark.

ImportedDocumentToJson needs its own check, because composeDocument returns nothing. Its result is the envelope in output, with the document under data and a response of 0. The new hasDocument parses that text without exceptions and asks for an object with a non-empty data member and response 0. An output such as {"extended":0,"response":0} has no data, so today its composition would be timed like any other, whereas the new lines end the benchmark and quote the start of the output. I do not compare individual fields, because that would tie the benchmark to the exact JSON layout.

Command number 100 now has to be the same in the made request, in the reply and in the comparison after parsing, so it becomes the constant kCommand next to kPayloadSize. The only other addition is the include of <string>, since the message in refused is put together from std::string and std::to_string. The benchmark names do not change, so any filters that select them keep working.

The figures of PacketValidate and PacketParse are not strictly comparable with earlier ones, because the frame differs by a few small items. The payload dominates both frames, so I expect the shift to be slight, but a stored baseline should be taken again. To verify the change, all four benchmarks should run through without an error on the present inputs. Temporarily damaging the last byte of the reply should then make both reply benchmarks stop with a CRC mismatch, and emptying documentBuffer is worth trying against the document check.

@@ -1,5 +1,7 @@
 // The codec without the network: frames, the conversion of an imported fiscal document to
 // JSON, and building the request of an item with every field.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "commands/item/command_add_item.h"
@@ -10,6 +12,8 @@
 namespace bench {
 namespace {
 
+// The command number in the request made and in the reply taken apart.
+constexpr quint16 kCommand = 100;
 constexpr int kPayloadSize = 60000;
 constexpr int kDocumentSize = 60 * 1024;
 
@@ -21,13 +25,48 @@
     return payload;
 }
 
+// A register's reply with the four items that Packet::parse reads: command, response,
+// extended and payload. Packet::make builds requests, which have no response or extended.
+QByteArray bigReply(const QByteArray& payload)
+{
+    return replyFrame({item(7, number(kCommand, 2)), item(8, number(0, 2)), item(30, number(0, 4)),
+                       item(9, payload)});
+}
+
+// The non-zero codes of Packet::validate and Packet::parse in words.
+const char* frameFault(int code)
+{
+    switch (code) {
+    case 1: return "fewer bytes than announced";
+    case 2: return "wrong magic";
+    case 3: return "CRC mismatch";
+    default: return "unknown code";
+    }
+}
+
+// Marks `state` failed and returns true when `code`, the result of `step`, is a refusal: the
+// time of a refused frame would otherwise pass for the time of a whole one.
+bool refused(benchmark::State& state, const char* step, int code)
+{
+    if (code == 0)
+        return false;
+    const std::string message =
+        std::string(step) + " refused the reply: " + frameFault(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void PacketMake(benchmark::State& state)
 {
     const QByteArray payload = bigPayload();
     const QString serial = QStringLiteral("0123456789");
+    if (Packet::make(kCommand, serial, payload).isEmpty()) {
+        state.SkipWithError("Packet::make gave no frame for the payload");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray frame = Packet::make(100, serial, payload);
+        const QByteArray frame = Packet::make(kCommand, serial, payload);
         benchmark::DoNotOptimize(frame.constData());
         bytes += frame.size();
     }
@@ -37,7 +76,9 @@
 
 void PacketValidate(benchmark::State& state)
 {
-    const QByteArray frame = Packet::make(100, QStringLiteral("0123456789"), bigPayload());
+    const QByteArray frame = bigReply(bigPayload());
+    if (refused(state, "Packet::validate", Packet::validate(frame)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Packet::validate(frame));
     state.SetBytesProcessed(state.iterations() * frame.size());
@@ -46,8 +87,15 @@
 
 void PacketParse(benchmark::State& state)
 {
-    const QByteArray frame = Packet::make(100, QStringLiteral("0123456789"), bigPayload());
+    const QByteArray payload = bigPayload();
+    const QByteArray frame = bigReply(payload);
     Packet packet;
+    if (refused(state, "Packet::parse", packet.parse(frame)))
+        return;
+    if (packet.cmd != kCommand || packet.body != payload) {
+        state.SkipWithError("Packet::parse did not give back the command and payload of the reply");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.parse(frame));
         benchmark::DoNotOptimize(packet.body.constData());
@@ -82,10 +130,25 @@
     return number(3, 2) + number(std::uint64_t(body.size()), 2) + body;
 }
 
+// Whether `output` is the envelope of a composed document: response 0 and non-empty data.
+bool hasDocument(const QByteArray& output)
+{
+    const Json envelope = Json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
+    if (!envelope.is_object())
+        return false;
+    const auto data = envelope.find("data");
+    return data != envelope.end() && !data->empty() && envelope.value("response", -1) == 0;
+}
+
 void ImportedDocumentToJson(benchmark::State& state)
 {
     CommandImport command(QStringLiteral("127.0.0.1"), 0, QString(), false);
     command.documentBuffer = fiscalDocument();
+    command.composeDocument();
+    if (!hasDocument(command.output)) {
+        state.SkipWithError(("no document was composed: " + command.output.left(200).toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         command.composeDocument();
         benchmark::DoNotOptimize(command.output.constData());
